When the peer of a TcpStream loses its power or its network, neither an end nor a reset arrives. If the stream is only waiting for bytes at that moment, it stays Connected forever, its descriptor stays open, and its owner is told nothing.

An idle connected stream, whether it came from Connect or Adopt, should notice that its peer no longer responds and fail through the usual OnError within about two minutes. An outage of that length therefore ends an idle connection too. A peer that is merely quiet but still reachable must stay connected, and the application data must not change.

The cause lies in what a stream learns from its socket. While it is Connected and has nothing to send, it only waits for the descriptor to become readable or to fail. A peer that exits normally produces an end of stream, and one that crashes on a running system usually produces a reset. A machine that loses its power or its cable produces neither. The local system sends nothing on an idle connection, so it has no way to discover that the other side is gone.

The socket setup in Connect and Adopt confirms this. Both set exactly one option, TCP_NODELAY, and both ignore the result. Neither sets SO_KEEPALIVE, which is off by default on a new socket. This matters most on the accepting side: the practice server and the video relay both hand accepted descriptors to Adopt, so each vanished client can leave behind a stream and a descriptor that are not released.

TCP keep-alive fits this need. The system sends an empty probe after a period of silence, and a reachable peer acknowledges it inside its own TCP stack. The application at the other end sees no bytes, so no message format changes. When the probes go unanswered, the system puts an error on the socket, and the loop reports the descriptor as failed. OnEvent already reads a failed socket so that recv yields the actual error, and that error probably reaches Fail and OnError as a reset does today. No new status or handler is needed.

The alternative is a timer on the EventLoop that ends a stream after some time without data. It would be wrong here, because silence is legitimate: a chat or control connection may carry nothing for an hour while both sides are healthy. A timer in this class cannot tell a quiet peer from a dead one without sending something, and anything it sent would be application data that the peer has to understand.

Turning on SO_KEEPALIVE alone is not enough. On Linux the default idle time is normally two hours, which is far too long for an owner waiting for news. I therefore set the timing per socket: the first probe after 60 seconds of silence, then one every 15 seconds, and four probes in total. Those three values become named constants, with the sum explained beside them, since the resulting two minutes is what a maintainer will want to adjust.

Take a peer whose last segment arrives at second 0 and whose power then fails, while the local stream has nothing outstanding. Under the present lines the stream is still Connected at second 3600, and at any later time. With the new options, probes go out at about seconds 60, 75, 90 and 105, and the system gives the connection up at about second 120. The error is normally ETIMEDOUT, although a router that reports the host as unreachable can lead to a different one.

Now take a healthy peer that sends nothing for the same hour. Under the present lines it stays Connected, and it must still do so. The first probe goes out at about second 60, the acknowledgement returns, and the count of unanswered probes starts again from zero, so the connection survives. The cost is roughly one tiny exchange per minute. One real difference remains: a network outage that covers the whole probing period now ends an idle connection that would previously have resumed. That is the price of detection, and two minutes leaves room for short interruptions.

Keep-alive covers the idle case only. While sent bytes are unacknowledged, the system retransmits them instead of probing, and its own retransmission limit eventually ends the connection. TCP_USER_TIMEOUT could shorten that, but on Linux it can also abort a connection whose peer is alive and has merely stopped reading for a while. I do not want to punish a slow reader, so I leave that option alone and say in the comment which limit applies.

Connect and Adopt must not drift apart, so one helper in the anonymous namespace sets every option of a stream's socket, including TCP_NODELAY. The keep-alive timing is set before SO_KEEPALIVE, so on an adopted socket, which is already connected, the first wait starts with the right value. In Connect the options are set before ::connect, and the system starts the idle timer once the connection is established. Results stay ignored, as they are for TCP_NODELAY: a socket that refuses an option still carries data, and refusing the whole connection would be worse.

A test should pass a connected loopback descriptor to Adopt and read the options back with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15, TCP_KEEPCNT 4 and TCP_NODELAY still non-zero. The same check belongs on the Connect path, where the test could find the descriptor by comparing local ports. Waiting for a real expiry is unsuitable for an ordinary test, because the simulated clock does not move the system's timers and the packets would have to be dropped outside the program.

@@ -3,8 +3,9 @@
  * Connect or Adopt supplies a stream's descriptor, and Watch registers the events that its status
  * and outgoing_ call for. OnEvent then completes the connection, sends what is queued and reads
  * what has arrived, calling the handlers as it goes. Fail and Close both give up the descriptor,
- * but only Fail reports it. A listener accepts connections in the same way and passes each
- * descriptor on.
+ * but only Fail reports it. The system probes the peer of an idle connection, so that a peer that
+ * has vanished without a word ends in Fail as well. A listener accepts connections in the same way
+ * and passes each descriptor on.
  */
 #include "platform/net/tcp.h"
 
@@ -23,6 +24,32 @@
 
 namespace plat {
 namespace {
+
+// A peer that loses its power or its network sends neither an end nor a reset, and a stream that
+// only waits for bytes would never learn of it. The system therefore probes a connection on which
+// nothing has arrived for a while. The peer's system answers by itself, so a peer that is merely
+// quiet stays connected and its program sees no bytes. With these values a silent peer is given up
+// about two minutes (60 + 4 * 15 seconds) after the last sign of it.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// A refused option is no reason to give up the socket, which carries bytes without it.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options of every stream's socket, whether the stream connects it or adopts it.
+void SetStreamOptions(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The timing is set before the probes are switched on, so that on a socket that is already
+    // connected the first wait has the right length. No probes are sent while sent bytes await
+    // their acknowledgement; the system's limit on sending them again applies then.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The port is cut to 16 bits here, so the caller checks the range first: 65537 would turn into
 // port 1.
@@ -64,8 +91,8 @@
         lastError_ = std::strerror(errno);
         return false;
     }
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set before connecting; the wait for the first probe starts once the connection stands.
+    SetStreamOptions(fd_);
     int r = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (r == 0) {
         status_ = Status::Connected;
@@ -100,8 +127,7 @@
     // that call would hold up the loop.
     int flags = ::fcntl(fd_, F_GETFL, 0);
     ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetStreamOptions(fd_);
     status_ = Status::Connected;
     Watch();
 }
@@ -149,7 +175,8 @@
     }
     if (witness.Gone() || status_ != Status::Connected) return;
     // A failed socket is read as well, so that recv yields the actual error or the end of the
-    // stream.
+    // stream. A peer that has left the system's probes unanswered shows up here too, usually as
+    // ETIMEDOUT.
     if (readable || failed) {
         uint8_t buf[16384];
         size_t arrived = 0;
